When an answer from the market-data service cannot be read, `parse_chart` and `parse_search` name only the broad kind of fault, such as "not JSON", "no result" or "a time stamp is not a number". The user cannot tell a rate-limit page from a truncated body, or find the bad bar among hundreds. Make these messages also say briefly what arrived instead, including the service's own error text when a chart or search answer lacks its main part. Keep the present wording at the start of the explanation, the exception type, and what counts as unreadable.

The failures in question all end in a `MarketDataError`. In `parse_chart` they go through `unreadable`, which puts the symbol and a short `why` into one sentence. In `parse_search` the two throws carry fixed sentences. Nearly every `why` is a constant, so the message states which check failed and nothing about the data that failed it.

That is a real loss, because the interesting fact is in hand at the moment of the throw. When `j.is_discarded()` is true, `body` is right there. When a time stamp is not a number, both the loop index `i` and the offending `ts` are in scope. Once the exception leaves the function, a caller probably has only the text, and `MarketDataError` is documented as carrying a message meant for the user.

Take a body of "Too Many Requests" followed by a line break, read for symbol X. Today the message is "the market-data service sent an answer for X that could not be read (not JSON)". With the detail added, the bracket reads "(not JSON, it begins with: Too Many Requests)". The first version could equally describe a proxy page, a truncated download or an empty body. The second one practically explains itself.

The second example is a chart answer with three bars whose stamps are 1700000000, the string "soon" and 1700172800, each with a numeric close. Today the bracket holds "a time stamp is not a number". It should hold "a time stamp is not a number, bar 2 of 3 has "soon"". I count bars from one, because the sentence is read by a person, and the total is `n`, the number of bars the loop walks.

I keep the existing phrases and append to them, instead of rewording. Anyone who searches a message for "not JSON" or "out of range" still finds it. The exception type and the conditions also stay as they are, so an answer that parses today gives the same result, and one that throws today still throws at the same check.

An alternative is to give `MarketDataError` extra fields for the position and the raw value. That type is declared in a header shared by the whole market layer, and its users are served by a message, so new fields would mean changes in several files for little gain. Building a better `why` where the fault is found is enough, and `unreadable` itself needs no change.

Quoting the body needs care, since it can be a whole HTML page, contain line breaks or hold bytes that are not valid text. I therefore want one helper, `excerpt`, that returns a single line of at most 60 characters, followed by "..." when more text remains. It folds runs of blanks into one and replaces other characters outside printable ASCII with '?'. It also stops at the limit, so a large body is not copied just to be cut. The cost is that an accented letter shows as question marks, which I accept in a diagnostic.

An empty or all-blank body deserves its own wording, because "it begins with:" followed by nothing looks like a bug in the message. `not_json` says "not JSON, it is empty" in that case. The search message already ends in "that is not JSON", so both functions can share this helper and the sentence still reads properly.

For a JSON value, `shown` dumps scalars with `ensure_ascii` set, so text is escaped before it is shortened. It names arrays and objects only by type. Dumping a container could produce a lot of output just to throw most of it away, and `dump` recurses into nested values, which is unwise for input already known to be malformed. "an array" or "an object" is what the reader needs there.

Missing members have three different causes that the current texts merge: the key is absent, it is null, or it has the wrong type. `member` deliberately returns a null pointer for the first two, which is right for control flow but loses the difference. `member_state` looks the key up again on the failure path and reports "absent", "null" or the value found. If the parent is not an object at all, it says what was found in its place. This serves `chart`, `result`, `meta`, `exchangeTimezoneName` and `quotes` alike.

There is a more useful source for the two top-level cases. `chart_error_description` reads an error under "finance" when there is no "chart" member. An answer like that currently ends in "no chart object" or "without quotes", although the service has stated its reason. So `top_level_fault` prefers that description and falls back to the state of the key. A search body of {"count":0} has no description, so its message ends in "without quotes, quotes is absent". The helper parses the body a second time, but only when an exception is about to be thrown.

The check that both bar columns are lists covers two values in one condition, so its message should describe both: "timestamp is an array, close is an object" points straight at the wrong one. For a stamp that `stamp_seconds` rejects, showing the number matters most. A value such as 1700000000000 is probably milliseconds sent where seconds are expected, and a reader recognises that at once. The unknown time zone message already names the zone, so I leave it alone.

None of the added strings is built while an answer is being read successfully. Each is an argument of a call made only after its check has failed, so the bar loop does no extra work per bar. Echoing service text does mean that whatever displays the message should treat it as plain text, since an HTML page would put its opening tags there; that still has to be checked in the user interface.

Tests should pin the text for a non-JSON body, an empty body, a long body that gets cut, and a bad stamp in a middle bar, where an off-by-one in the count would show. For search, they should cover a "finance" error with a description and an object without `quotes`. The existing checks I know of expect `MarketDataError` for malformed bodies, and they should hold because the type and the conditions are untouched. The fuzz target also feeds arbitrary bodies through both parsers, so the helpers must not throw anything of their own on odd input; `shown` works only on strings the parser has accepted, and `excerpt` handles any byte.

@@ -47,6 +47,61 @@
     const double v = ts.get<double>();
     if (!(v >= static_cast<double>(FIRST) && v <= static_cast<double>(LAST))) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// The beginning of `text` on one line, for an error message: runs of blanks become a single
+// blank, any other character outside printable ASCII becomes '?', and a long text is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t LIMIT = 60;
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= LIMIT) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return out;
+}
+
+// What to say of a body that does not parse.
+std::string not_json(const std::string& body) {
+    const std::string beginning = excerpt(body);
+    if (beginning.empty()) return "not JSON, it is empty";
+    return "not JSON, it begins with: " + beginning;
+}
+
+// A value as an error message shows it: lists and objects by their type only, since they can
+// be long and deeply nested.
+std::string shown(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return excerpt(value.dump(-1, ' ', true));
+}
+
+// What stands in `obj` in place of a usable member `key`.
+std::string member_state(const json& obj, const char* key) {
+    const std::string name = key;
+    if (!obj.is_object()) return "found " + shown(obj) + " where an object with " + name + " belongs";
+    const auto it = obj.find(key);
+    if (it == obj.end()) return name + " is absent";
+    return name + " is " + shown(*it);
+}
+
+// Why an answer lacks its main member `key`: the service's own words when it sent an error,
+// else what stands in the member's place.
+std::string top_level_fault(const json& answer, const char* key, const std::string& body) {
+    const std::string said = excerpt(chart_error_description(body));
+    if (!said.empty()) return "the service says: " + said;
+    return member_state(answer, key);
+}
+
+// Points at the time stamp of one bar; bars are counted from one, as people do.
+std::string bar_stamp(std::size_t index, std::size_t count, const json& ts) {
+    return "bar " + std::to_string(index + 1) + " of " + std::to_string(count) + " has " + shown(ts);
 }
 
 [[noreturn]] void unreadable(const std::string& symbol, const std::string& why) {
@@ -86,9 +141,10 @@
 
 ChartSeries parse_chart(const std::string& body, const std::string& symbol, Day start) {
     const json j = json::parse(body, nullptr, false);
-    if (j.is_discarded()) unreadable(symbol, "not JSON");
+    if (j.is_discarded()) unreadable(symbol, not_json(body));
     const json* chart = member(j, "chart");
-    if (!chart || !chart->is_object()) unreadable(symbol, "no chart object");
+    if (!chart || !chart->is_object())
+        unreadable(symbol, "no chart object, " + top_level_fault(j, "chart", body));
 
     ChartSeries out;
     if (const json* error = member(*chart, "error")) {
@@ -97,14 +153,15 @@
         return out;
     }
     const json* results = member(*chart, "result");
-    if (!results || !results->is_array()) unreadable(symbol, "no result");
+    if (!results || !results->is_array())
+        unreadable(symbol, "no result, " + member_state(*chart, "result"));
     if (results->empty()) {
         out.reason = "empty result";
         return out;
     }
     const json& result = (*results)[0];
     const json* meta = member(result, "meta");
-    if (!meta) unreadable(symbol, "no metadata");
+    if (!meta) unreadable(symbol, "no metadata, " + member_state(result, "meta"));
 
     const json* stamps = member(result, "timestamp");
     const json* quotes = member(result, "indicators") ? member(*member(result, "indicators"), "quote") : nullptr;
@@ -113,10 +170,12 @@
         out.reason = "no daily bars in the answer";
         return out;
     }
-    if (!stamps->is_array() || !closes->is_array()) unreadable(symbol, "bars are not lists");
+    if (!stamps->is_array() || !closes->is_array())
+        unreadable(symbol, "bars are not lists, timestamp is " + shown(*stamps) + ", close is " + shown(*closes));
 
     const json* zone_name = member(*meta, "exchangeTimezoneName");
-    if (!zone_name || !zone_name->is_string()) unreadable(symbol, "no exchange time zone");
+    if (!zone_name || !zone_name->is_string())
+        unreadable(symbol, "no exchange time zone, " + member_state(*meta, "exchangeTimezoneName"));
     const date::time_zone* zone = nullptr;
     try {
         zone = date::locate_zone(zone_name->get<std::string>());
@@ -133,10 +192,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const json& ts = (*stamps)[i];
         const json& close = (*closes)[i];
-        if (!ts.is_number()) unreadable(symbol, "a time stamp is not a number");
+        if (!ts.is_number()) unreadable(symbol, "a time stamp is not a number, " + bar_stamp(i, n, ts));
         if (!close.is_number()) continue;  // null: no close that day
         const auto seconds = stamp_seconds(ts);
-        if (!seconds) unreadable(symbol, "a time stamp is out of range");
+        if (!seconds) unreadable(symbol, "a time stamp is out of range, " + bar_stamp(i, n, ts));
         const auto instant = std::chrono::sys_seconds{std::chrono::seconds{*seconds}};
         const auto local = zone->to_local(instant);
         const Day day{std::chrono::floor<std::chrono::days>(local.time_since_epoch())};
@@ -162,10 +221,12 @@
 
 std::vector<SymbolMatch> parse_search(const std::string& body) {
     const json j = json::parse(body, nullptr, false);
-    if (j.is_discarded()) throw MarketDataError("the market-data service sent a search answer that is not JSON");
+    if (j.is_discarded())
+        throw MarketDataError("the market-data service sent a search answer that is " + not_json(body));
     const json* quotes = member(j, "quotes");
     if (!quotes || !quotes->is_array())
-        throw MarketDataError("the market-data service sent a search answer without quotes");
+        throw MarketDataError("the market-data service sent a search answer without quotes, " +
+                              top_level_fault(j, "quotes", body));
     std::vector<SymbolMatch> out;
     for (const json& q : *quotes) {
         const json* symbol = member(q, "symbol");
